The embedded start-up tests judge a host run only by the text it printed. A host that prints every expected line and then hangs or crashes still passes, and a host that never ran shows up as an empty log with no reason. When such a test stops early, it also leaves its temporary directory behind, and one test can leave the whole process in the wrong current directory. Host runs that hang or crash should fail their test, failure messages should say how the host ended, and directories should be cleaned up however a test ends.

The embedded tests launch a host program, capture its output in a log and search that log for expected lines. At present `run_host` returns a plain `std::string`, so the text is the only thing a test can judge. The wait status is stored in `status` and then ignored, and the comment there says so: a host that failed is meant to be noticed by the lines its log lacks.

That argument covers a host that fails before it prints the lines, but not one that fails afterwards. If the host prints everything up to `connected` and then hangs, the loop runs its 3000 rounds, the child is killed, and the function returns `"timed out\n"` followed by the log. Each check is a `find` for a substring, so the prefix disturbs none of them and the test passes after thirty seconds. Shut-down with a core running on another thread is a likely place for such a hang, so this is worth catching.

A crash is hidden even better. Suppose the host prints `connected` and then dies of signal 11. `waitpid` returns the pid, `run_host` returns the log at once, and there is not even a prefix to show that something went wrong. With the new code the same run has the ending `Signalled` with the number 11. The check inside `run_host` then fails with "the host was ended by signal 11" and the output.

The opposite case is a host that never ran. If `execve` fails, the child exits with 127 and the log is empty, so every check fails and prints an empty string as its explanation. If `fork` itself fails, `pid` is -1, and `waitpid` for -1 also returns -1 when there are no children. The comparison then holds and the function reads a log that was never written. Both cases fail today, but neither message gives the reason.

I therefore let a run return a small struct, `ProgramRun`, with the kind of ending, one number and the output. Its `ending()` turns the first two into a phrase for messages. The alternative is to keep the string and add more prefixes like "timed out", but then a test would have to search the text for a marker that the host could also print. The ending is a separate fact and should have its own field.

The check that the host ended by itself belongs in `run_host` and not in the tests. There are five launches across three tests, and a check that must be repeated beside each of them will be forgotten by the next test someone writes. I do not require a particular exit status, because one of the tests expects a refused start, and that host probably exits with something other than zero. The status appears in the messages instead. I expect the host to exit normally in all five launches, but that has to be confirmed by running the suite.

The process handling moves into `run_program`, which takes the arguments, the environment, the log path and the deadline. This makes the harness testable with a shell instead of the host. The rule about allocation before `fork` still holds: both pointer vectors and the log path are built first, and the child only calls `open`, `dup2`, `execve` and `_exit`. The vectors are taken by value, so the buffers that the pointers refer to belong to the call.

I make one more change in the child. If the log cannot be opened today, `dup2` fails silently and the host writes into the test program's own output while the log stays empty. The child now exits with 126 in that case, just as it exits with 127 when the program cannot be executed. Both are statuses that shells use for similar failures, so they read naturally in a message.

The second problem is clean-up. Each embedded test creates its directory first and calls `fs::remove_all` as its last statement. A failed `ASSERT_TRUE` returns from the body before that statement. `fs::canonical(state)` also throws when the host has not created the folder, which skips the removal as well. So it is exactly the failing runs that leave directories behind.

The lock test has a worse variant. It changes into the state folder, asserts that `velk_state_folder_lock` succeeds, and only then changes back. If the lock is refused, the whole process stays in that folder, and later tests that compare or restore the current directory start from the wrong place. The comment at the top of the file promises that a test which changes the directory puts it back, and on this path that is not true.

GoogleTest runs `TearDown` after a failed assertion and after an exception in the body, so a fixture is the right place for both repairs. `StartServicesTest` already removes its directory that way. I move that part into a common base, `TempDirTest`, which also remembers the current directory and restores it before the removal. Restoring first matters, because otherwise the process could stand in a folder that has just been deleted. A guard object inside each body would also work, but the next test would have to remember it. The base also checks the result of `mkdtemp`, which today goes straight into an `fs::path` even when it is null.

The lock test keeps its explicit step back on the normal path, because the second host should be launched from the usual directory and not from inside the locked folder. The fixture only matters there when the assertion in between fails. The lock itself still stays with this process, as the test needs.

The repeated `find` against `npos` becomes one helper, `printed`, which returns an `AssertionResult`. Its message names the missing text, how the host ended and the full output. It also carries a message on success, because the lock test uses it with `EXPECT_FALSE` to show that no slot was ever announced. The texts that are searched for stay exactly as they are, so no existing check becomes weaker.

The new harness needs its own test, since a mistake in it would make the embedded tests quietly lenient again. A table runs a shell that writes to both streams and exits with 3, one that kills itself after printing, one that loops past a deadline of one second, and a path that does not exist. The expected endings are status 3, signal `SIGKILL`, the deadline and status 127, and the output is "one\ntwo\n", "up\n", "up\n" and empty. The loop uses only shell built-ins, so the empty environment is enough. The second and third rows matter most, because they show that a killed program keeps its output and still does not count as having exited.

@@ -3,9 +3,10 @@
  * directly, with a manual clock and a fake slot probe in place of a core. Failing starts and the
  * socket client run start_services in this process, and code that ends the process runs in death
  * tests. Since a process can hold only one core, the embedded tests launch a separate host program
- * and search its captured output for expected lines. Environment, current directory and log output
- * belong to the whole process, so a test that changes the directory or the log output here puts it
- * back.
+ * and search its captured output for expected lines. The launch also tells how the host ended, so a
+ * host that hangs or crashes fails its test even when it has printed everything. Environment, current
+ * directory and log output belong to the whole process: the fixture puts the directory back, also
+ * after a failed ASSERT, and a test that changes the log output here puts that back itself.
  */
 #include "velk/app_base/service_startup.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,12 +42,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives each caller a fresh directory, which the caller removes. mkdtemp writes the unique name
-// over the X characters in place, so it needs a writable buffer and not a constant string.
-fs::path make_temp() {
-  std::string tmpl = (fs::temp_directory_path() / "velk-startup-XXXXXX").string();
-  return ::mkdtemp(tmpl.data());
-}
+// The base of the tests that work on disk: a fresh directory for each test, and the current
+// directory as the test found it. A failed ASSERT or an exception leaves a test body early, but
+// TearDown still runs, so the clean-up is here and not at the end of the bodies.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("VELK_KEYSTORE", "off", 1);
+    original_cwd = fs::current_path();
+    // mkdtemp writes the unique name over the X characters in place, so it needs a writable buffer
+    // and not a constant string.
+    std::string tmpl = (fs::temp_directory_path() / "velk-startup-XXXXXX").string();
+    const int error = ::mkdtemp(tmpl.data()) == nullptr ? errno : 0;
+    ASSERT_EQ(error, 0) << "mkdtemp: " << std::strerror(error);
+    dir = tmpl;
+  }
+  // Runs after the locals of the test body are destroyed, so services started there have been let
+  // go before their directory is deleted. The process steps out of the directory first.
+  void TearDown() override {
+    fs::current_path(original_cwd);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path original_cwd;
+  fs::path dir;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // search for a line and not as an error here.
@@ -118,16 +140,8 @@
   EXPECT_EQ(clock.now() - start, 150ms);
 }
 
-class StartServicesTest : public ::testing::Test {
+class StartServicesTest : public TempDirTest {
  protected:
-  void SetUp() override {
-    ::setenv("VELK_KEYSTORE", "off", 1);
-    dir = make_temp();
-  }
-  // Runs after the locals of the test body are destroyed, so services started there have been let
-  // go before their directory is deleted.
-  void TearDown() override { fs::remove_all(dir); }
-
   // On failure this records the error but lets the test go on with a null pointer, which
   // start_services refuses with its own message. Tests unlock the vault beside the state
   // directory, so a state directory that cannot be made does not disturb it.
@@ -137,7 +151,6 @@
     return secrets ? secrets.value() : nullptr;
   }
 
-  fs::path dir;
   // A member and not a local of the test body, so it outlives the services that run on it.
   sdk::Executor runtime{1};
 };
@@ -290,12 +303,26 @@
 
 #ifdef VELK_STARTUP_HOST_BIN
 
-// Runs the start-up host on `state` and gives its stdout and stderr.
-std::string run_host(const fs::path& state, const fs::path& log, const std::vector<std::string>& extra_args = {},
-                     const std::vector<std::string>& extra_env = {}) {
-  // Made before the fork: another thread may hold the allocator's lock at
-  // the fork, so the child only makes async-signal-safe calls.
-  const std::string out = log.string();
+// How one run of another program ended, and what it printed on stdout and stderr.
+struct ProgramRun {
+  enum class End { NotStarted, Exited, Signalled, TimedOut };
+  End end = End::NotStarted;
+  int number = 0;  // NotStarted: the errno; Exited: the status; Signalled: the signal
+  std::string out;
+
+  std::string ending() const {
+    switch (end) {
+      case End::NotStarted: return std::string("was not started: ") + std::strerror(number);
+      case End::Exited: return "exited with status " + std::to_string(number);
+      case End::Signalled: return "was ended by signal " + std::to_string(number);
+      case End::TimedOut: return "was killed at the deadline";
+    }
+    return "";
+  }
+};
+
+// This process's environment with the host's own settings and `extra_env`.
+std::vector<std::string> host_environment(const fs::path& state, const std::vector<std::string>& extra_env) {
   // These two settings replace the inherited ones, which the loop below leaves out so that neither
   // name appears twice. HOME points at the parent of the state directory, which keeps the host's
   // home inside the temporary directory.
@@ -305,61 +332,121 @@
     const std::string_view entry(*e);
     if (!entry.starts_with("VELK_KEYSTORE=") && !entry.starts_with("HOME=")) environment.emplace_back(entry);
   }
+  return environment;
+}
+
+// Runs the program at the path args[0] with its output in `log`, and kills it once `deadline` has
+// passed.
+ProgramRun run_program(std::vector<std::string> args, std::vector<std::string> environment, const fs::path& log,
+                       std::chrono::milliseconds deadline) {
+  // Made before the fork: another thread may hold the allocator's lock at
+  // the fork, so the child only makes async-signal-safe calls.
+  const std::string out = log.string();
   std::vector<char*> envp;
-  // The pointers refer to the strings' own buffers, so environment must not grow or change from
-  // here until execve. The same holds for args below, which is why the extra arguments are added
-  // before its pointers are taken.
+  // The pointers refer to the strings' own buffers, so environment and args must not grow or change
+  // from here until execve.
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> args{VELK_STARTUP_HOST_BIN, state.string(), "-t", "inproc", "-n", "-b", "-l", "-p", "0"};
-  args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return {ProgramRun::End::NotStarted, errno, {}};
   if (pid == 0) {
     // Both streams share one open file and therefore one offset, so neither overwrites the other.
     // Truncation makes sure the log holds this run alone.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  // Waits at least 30 seconds, 3000 rounds of 10 ms, before the child is killed and reaped. The
-  // exit status is not looked at: a host that could not be executed or that failed is noticed by
-  // the lines its log lacks.
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return read_file(log);
+  // Rounds of 10 ms, so at least `deadline` passes before the child is killed and reaped.
+  for (auto left = deadline; left > 0ms; left -= 10ms) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return {ProgramRun::End::Signalled, WTERMSIG(status), read_file(log)};
+      return {ProgramRun::End::Exited, WEXITSTATUS(status), read_file(log)};
+    }
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  // The prefix marks a killed host in the failure message, and what it printed up to then is kept.
-  return "timed out\n" + read_file(log);
-}
+  // What the program printed up to then is kept.
+  return {ProgramRun::End::TimedOut, 0, read_file(log)};
+}
+
+using RunProgramTest = TempDirTest;
+
+// The embedded tests rely on these distinctions. The scripts use shell built-ins only, so they need
+// nothing from the empty environment.
+TEST_F(RunProgramTest, TellsTheEndingsApartAndKeepsWhatWasPrinted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::milliseconds deadline;
+    std::string ending;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, 30s, "exited with status 3", "one\ntwo\n"},
+      {{"/bin/sh", "-c", "echo up; kill -KILL $$"}, 30s, "was ended by signal " + std::to_string(SIGKILL), "up\n"},
+      {{"/bin/sh", "-c", "echo up; while :; do :; done"}, 1s, "was killed at the deadline", "up\n"},
+      {{(dir / "absent").string()}, 30s, "exited with status 127", ""},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = run_program(c.args, {}, dir / "log", c.deadline);
+    EXPECT_EQ(run.ending(), c.ending);
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+// Whether the run printed `text`. The message serves both outcomes, so EXPECT_FALSE explains itself
+// too.
+::testing::AssertionResult printed(const ProgramRun& run, std::string_view text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output of a host that " << run.ending()
+         << ":\n" << run.out;
+}
+
+class EmbeddedStartupTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    state = dir / "state";
+  }
+
+  // Runs the start-up host on `state`. The host has to end by itself whatever it printed, and that
+  // is checked here so that no test can leave it out. The exit status only appears in messages,
+  // since a refused start is an expected outcome too.
+  ProgramRun run_host(const std::string& log_name, const std::vector<std::string>& extra_args = {},
+                      const std::vector<std::string>& extra_env = {}) {
+    std::vector<std::string> args{VELK_STARTUP_HOST_BIN, state.string(), "-t", "inproc", "-n", "-b", "-l", "-p", "0"};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    ProgramRun run = run_program(std::move(args), host_environment(state, extra_env), dir / log_name, 30s);
+    EXPECT_TRUE(run.end == ProgramRun::End::Exited) << "the host " << run.ending() << " after printing:\n" << run.out;
+    return run;
+  }
+
+  fs::path state;
+};
 
 // Both runs use the same state directory: the first creates the database and the second has to
 // open what the first left. Each host is a process of its own, as one process cannot run two
 // cores.
-TEST(EmbeddedStartupTest, RunsTheCoreInProcessAndReopensItsDatabase) {
-  ::setenv("VELK_KEYSTORE", "off", 1);
-  const fs::path dir = make_temp();
-  const fs::path state = dir / "state";
-  for (const char* run : {"first", "second"}) {
-    SCOPED_TRACE(run);
-    const std::string out = run_host(state, dir / (std::string(run) + ".log"));
-    EXPECT_NE(out.find("velk-app-base: state dir = " + state.string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("velk-app-base: kernel inproc fd = "), std::string::npos) << out;
-    EXPECT_NE(out.find("velk-app-base: services initialised (embedded)\n"), std::string::npos) << out;
+TEST_F(EmbeddedStartupTest, RunsTheCoreInProcessAndReopensItsDatabase) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = run_host(std::string(name) + ".log");
+    EXPECT_TRUE(printed(run, "velk-app-base: state dir = " + state.string() + "\n"));
+    EXPECT_TRUE(printed(run, "velk-app-base: kernel inproc fd = "));
+    EXPECT_TRUE(printed(run, "velk-app-base: services initialised (embedded)\n"));
     // The host reports the directory it really is in, with symbolic links resolved, so the
     // expected path is resolved too. That requires the directory to exist, which it does once the
     // host has run.
-    EXPECT_NE(out.find("cwd=" + fs::canonical(state).string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("login=normal\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("identities=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("connected\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(run, "cwd=" + fs::canonical(state).string() + "\n"));
+    EXPECT_TRUE(printed(run, "login=normal\n"));
+    EXPECT_TRUE(printed(run, "identities=0\n"));
+    EXPECT_TRUE(printed(run, "connected\n"));
   }
   // The database the core's host left behind opens with the vault's key only.
   auto secrets = keyslots::AppVault::unlock(state, "Velk");
@@ -374,60 +461,49 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. An unencrypted SQLite file begins with this text, and the database must not.
   EXPECT_NE(read_file(state / "ds.db").rfind("SQLite format 3", 0), 0u);
-  fs::remove_all(dir);
 }
 
 // A folder whose core is held elsewhere (a stopped or hung core that the
 // single-instance probe could not reach) is a start failure with the
 // holder's process id, so that the program can show it; the embedded core
 // is never started beside the other one.
-TEST(EmbeddedStartupTest, AStateFolderInUseIsAStartFailureNamingTheHolder) {
-  ::setenv("VELK_KEYSTORE", "off", 1);
-  const fs::path dir = make_temp();
-  const fs::path state = dir / "state";
+TEST_F(EmbeddedStartupTest, AStateFolderInUseIsAStartFailureNamingTheHolder) {
   // A first run creates the folder and shows that it starts normally, so the refusal later can
   // only come from the lock.
-  const std::string first = run_host(state, dir / "first.log");
-  ASSERT_NE(first.find("connected\n"), std::string::npos) << first;
+  const ProgramRun first = run_host("first.log");
+  ASSERT_TRUE(printed(first, "connected\n"));
 
   // This process takes the folder, as a running core would.
-  const fs::path cwd = fs::current_path();
   // The lock is taken on the current directory, so this process has to step into the folder for
   // the call and back out afterwards. The lock stays held after the step back, and the second host
-  // runs into it.
+  // runs into it. When the lock is refused, the fixture does the step back.
   fs::current_path(state);
   std::string refusal;
   ASSERT_TRUE(velk_state_folder_lock(&refusal)) << refusal;
-  fs::current_path(cwd);
-
-  const std::string out = run_host(state, dir / "second.log");
+  fs::current_path(original_cwd);
+
+  const ProgramRun second = run_host("second.log");
   // The holder named is this test process, so its own process id is expected in the message.
-  EXPECT_NE(out.find("error=velk-core: the state folder " + fs::canonical(state).string() + " is in use by process " +
-                     std::to_string(::getpid()) + "; only one core may use a state folder at a time\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(second, "error=velk-core: the state folder " + fs::canonical(state).string() +
+                                  " is in use by process " + std::to_string(::getpid()) +
+                                  "; only one core may use a state folder at a time\n"));
   // The host never got as far as having a slot, so no core was running beside the holder.
-  EXPECT_EQ(out.find("kernel inproc fd"), std::string::npos) << out;
-  fs::remove_all(dir);
+  EXPECT_FALSE(printed(second, "kernel inproc fd"));
 }
 
 // The in-process slot is made once: when its stream ends (as after a read
 // error) the link logs in again on the core's own socket, and core calls work.
-TEST(EmbeddedStartupTest, ALostInProcessLinkComesBackOnTheCoresSocket) {
-  ::setenv("VELK_KEYSTORE", "off", 1);
-  const fs::path dir = make_temp();
-  const fs::path state = dir / "state";
+TEST_F(EmbeddedStartupTest, ALostInProcessLinkComesBackOnTheCoresSocket) {
   // The unix transport comes on top of the in-process one and gives the link a socket to return
   // to. For the variable only its presence counts, not its value. The host then tries for about 15
   // seconds, 150 rounds of 100 ms, which fits in the 30 seconds run_host allows.
-  const std::string out = run_host(state, dir / "cut.log", {"-t", "unix:" + (state / "c.sock").string()},
-                                   {"VELK_STARTUP_HOST_CUT_LINK=1"});
-  EXPECT_NE(out.find("identities=0\n"), std::string::npos) << out;
+  const ProgramRun run = run_host("cut.log", {"-t", "unix:" + (state / "c.sock").string()},
+                                  {"VELK_STARTUP_HOST_CUT_LINK=1"});
+  EXPECT_TRUE(printed(run, "identities=0\n"));
   // This line is printed only after a core call has succeeded again, so it proves a working login
   // on the new link and not just an open socket.
-  EXPECT_NE(out.find("identities after the cut=0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("connected\n"), std::string::npos) << out;
-  fs::remove_all(dir);
+  EXPECT_TRUE(printed(run, "identities after the cut=0\n"));
+  EXPECT_TRUE(printed(run, "connected\n"));
 }
 
 #endif
